The HTML table tests use complete input: every column without a header of its own finds a text in the header band, and every list has rows with filled cells. Real lists have gaps. Please cover a column whose header text is missing, a list whose one printed text lies under the table, rows with empty cells, and a list with no rows. Also cover texts that already look like character references and a text made of nothing but control bytes. A cell in the wrong column or a stray header would misreport results on the pages. Existing checks must stay as strict.

The present checks describe a well-filled list. The first test expects six headers, from "Place" to "Temps", with a non-empty text for each column. The small numbered table has the two rows "A" and "B", each with a filled cell. The escaping check mixes letters, quotes, one control byte and the euro sign. Nothing in these lines says what happens when a piece is absent, and that is where code that pairs texts with columns tends to go wrong.

The program is probably right already, so I see this as a gap in the tests and not as a fault to repair. That limits what I can assert: each expectation has to follow from the contract or from behaviour that the tests already pin down. The contract of tableOf says that a column without a header of its own takes the text printed in the header band over it, and that a text over several columns is their group's header. The missing cases follow from those two sentences.

The first case is the grouped document without its text "1re". The headers should then be "Place", "Nom <pilote>", "", "2e", "Tours" and "Temps", and the third column should still have group 0, because the text "Manches" still lies over both rounds. The present test would not notice an implementation that moved "2e" into the gap, or one that used the group title as the column's header, because it never leaves a gap. I compare the whole header list with ASSERT_EQ first, so that reading columns[2] afterwards is safe.

The second case has a single printed text, at 450, 900, which is well below the header band. It lies horizontally over the column that starts at 404, which has no header of its own. That matters, because a text under a column that already has a header could be ignored for the wrong reason. I expect the last four headers to be empty and the groups to be empty too. I leave out a text above the band: the contract speaks of the band, but the title area is a separate question and this case does not need it.

For the cells, I use a row that holds "", "Zo\xE9", "", "", "0" and "". The page should give back six cells in the same order, with the name in UTF-8. If empty cells were skipped, the row would shrink to the name and "0", and the "0" would appear under the wrong header. The numbered table gets the same treatment in a smaller form: with the rows "A", "" and "B", the expected numbers are 1, 2 and 3, so a row without a name still counts. Both original names remain in that check, so it becomes stricter.

A list without rows should still be a table with its headers. Checking only that there are no body rows would prove little, since tableRows also returns none when the page has no such table. I therefore look for the "Place" header cell with its rowspan of 2 as well. That cell shows that the header is written and that the groups still give it two header rows.

The escaping cases are short. The input "&lt;\x01&amp;" should become "&amp;lt;&amp;amp;": each ampersand is escaped once more, so that a reader sees the text as it was typed, and the control byte between the two references disappears. An implementation that tried to recognise existing references would fail here, while the present input contains no ampersand at all. Two \x01 bytes alone should give an empty string. I keep to \x01 because the existing check already settles that byte, whereas tabs, line breaks and the bytes that Windows-1252 leaves undefined are not settled by it.

The new cases compare header lists twice more, so I move the collection of headers into a small function, headersOf, next to the sample document. The first test then calls it and keeps its own loop for the groups, because the other cases need at most one group index. Its expected values do not change. Building each variation from groupedDocument keeps the column positions and rules in one place, and each case shows just what differs from the complete list.

I do not add a row with fewer texts than there are columns. The PrintRow type is described as holding one text per column, so such a row breaks the contract, and a test for it would only fix whatever the code happens to do. The same reasoning rules out a table with no columns. The cases that I add are all lists that the types allow.

@@ -30,16 +30,20 @@
     return d;
 }
 
+std::vector<std::string> headersOf(const HtmlTable& table) {
+    std::vector<std::string> headers;
+    for (const HtmlColumn& c : table.columns)
+        headers.push_back(c.header);
+    return headers;
+}
+
 TEST(HtmlTable, textsPrintedInTheHeaderBandBecomeColumnAndGroupHeaders) {
     const HtmlTable table = tableOf(groupedDocument());
     ASSERT_EQ(table.columns.size(), 6u);
-    std::vector<std::string> headers;
     std::vector<int> groups;
-    for (const HtmlColumn& c : table.columns) {
-        headers.push_back(c.header);
+    for (const HtmlColumn& c : table.columns)
         groups.push_back(c.group);
-    }
-    EXPECT_EQ(headers,
+    EXPECT_EQ(headersOf(table),
               (std::vector<std::string>{"Place", "Nom <pilote>", "1re", "2e", "Tours", "Temps"}));
     EXPECT_EQ(groups, (std::vector<int>{-1, -1, 0, 0, 1, 1}));
     EXPECT_EQ(table.groups, (std::vector<std::string>{"Manches", "Meilleur r\xE9sultat"}));
@@ -62,16 +66,50 @@
 
     // Quotes cannot end an attribute, and a control byte from a damaged file is left out.
     EXPECT_EQ(htmlText("a\x01\"b'\x80"), "a&quot;b&#39;\xE2\x82\xAC");
+    // A text that looks like a character reference is shown as it stands.
+    EXPECT_EQ(htmlText("&lt;\x01&amp;"), "&amp;lt;&amp;amp;");
+    EXPECT_EQ(htmlText("\x01\x01"), "");
 
     HtmlTable plain;
     plain.numberedRows = true;
     plain.columns = {{"Nom", Align::Left}};
-    plain.rows = {{"A"}, {"B"}};
+    plain.rows = {{"A"}, {""}, {"B"}};
     std::string numbered;
     appendTable(numbered, plain);
     EXPECT_NE(numbered.find("<thead><tr><th></th><th>Nom</th></tr>\n</thead>"), std::string::npos)
         << numbered;
-    EXPECT_EQ(test::tableRows(numbered, 0), (test::HtmlRows{{"1", "A"}, {"2", "B"}}));
+    EXPECT_EQ(test::tableRows(numbered, 0), (test::HtmlRows{{"1", "A"}, {"2", ""}, {"3", "B"}}));
+}
+
+TEST(HtmlTable, aColumnWithoutATextInTheHeaderBandHasAnEmptyHeader) {
+    // Without its own text, the first round's column is still under the group of both rounds.
+    PrintDocument d = groupedDocument();
+    d.pageTexts.erase(d.pageTexts.begin() + 1);
+    const HtmlTable partial = tableOf(d);
+    ASSERT_EQ(headersOf(partial),
+              (std::vector<std::string>{"Place", "Nom <pilote>", "", "2e", "Tours", "Temps"}));
+    EXPECT_EQ(partial.columns[2].group, 0);
+
+    // A text under the table is no header, not even of a column that has none.
+    d.pageTexts = {{{450, 900}, "a text under the table", Align::Centre}};
+    const HtmlTable bare = tableOf(d);
+    EXPECT_EQ(headersOf(bare),
+              (std::vector<std::string>{"Place", "Nom <pilote>", "", "", "", ""}));
+    EXPECT_TRUE(bare.groups.empty());
+}
+
+TEST(HtmlTable, emptyCellsKeepTheirPlaceAndAListWithoutRowsKeepsItsHeaders) {
+    PrintDocument d = groupedDocument();
+    d.rows = {{"", "Zo\xE9", "", "", "0", ""}};
+    std::string html;
+    appendTable(html, tableOf(d));
+    EXPECT_EQ(test::tableRows(html, 0), (test::HtmlRows{{"", "Zo\xC3\xA9", "", "", "0", ""}}));
+
+    d.rows.clear();
+    std::string empty;
+    appendTable(empty, tableOf(d));
+    EXPECT_NE(empty.find("<th rowspan=\"2\" class=\"c\">Place</th>"), std::string::npos) << empty;
+    EXPECT_TRUE(test::tableRows(empty, 0).empty());
 }
 
 } // namespace
